The Q factor dialog tests leave gaps in what they promise. Dismissal is tried only through the Cancel button, so leaving by Escape, by closing the window or by confirming with Return is unchecked. The cancel and key tests also do not prove that their dialog was ever worked, and some rows would still pass if it was not. Factors below 2, the Up and Down keys and the page keys have no cases. Please cover these, and check that moving the slider leaves the caller's factor alone until OK. Every existing check must stay.

The dialog has a small contract: the slider is the factor, from 2 to 242, and only OK hands a factor back. The opening comment states that contract, but the cases below it prove only part of it. The present cancel test moves the slider to the end, clicks m_cancel and expects IDCANCEL with the factor still at 40. That is one way of leaving without OK, and a person has at least two more.

Those two are Escape and closing the window. CQFactorDlg derives from QDialog, and its header overrides accept but neither reject nor the key and close handlers. Both routes therefore go through the standard QDialog behaviour and end in reject. DoModal is documented as returning IDOK or IDCANCEL, so both should answer IDCANCEL. A later change to how DoModal translates the result could break them while the Cancel button still works, and the present case would not notice.

The OK side has a similar gap. Return is the usual way to confirm a dialog from the keyboard, and QDialog implements it by clicking the visible default button. If the default moved to m_cancel, Return would silently discard the slider's move. It is worth pinning down that the key really answers IDOK and hands the factor back, because that result is what a user depends on.

The second weakness is in how the cancel and key tests use test::WhenModal. The helper takes an optional bool that it sets once it has found the dialog, but neither test passes one. Consider the row that presses Left at 2 and expects 2. If DoModal returned IDOK without the callback ever running, m_nQFactor would still be 2 and the row would pass. The row that presses Right at 242 is exposed in the same way. With a flag that must be true after DoModal, both rows fail in that situation.

The cancel test has the same blind spot. It expects 40, which is the value it put in, so an untouched dialog that answers IDCANCEL satisfies it completely. The check only means something if the move to the end really happened. Requiring the flag there makes the unchanged factor evidence that the move was discarded.

I want one table for the ways out of the dialog, because the expectation has the same shape for each of them. The dialog starts at 40, End moves the slider to 242, and then the dialog is left in the way the row names. The OK button and Return must answer IDOK with 242. The Cancel button, Escape and closing the window must answer IDCANCEL with 40. Today's cancel case survives as one of those rows, with the same starting factor, the same key and the same two expectations.

The alternative is a separate test function for each way out, modelled on the present cancel test. That would repeat the callback and the two comparisons five times, and the contrast between 242 and 40 would be spread over the file. A small enum and one static function that performs the chosen ending keep the differences in one place. The enum travels through the data table as an int, just as the key column already does.

The Return case needs some care with focus. A push button that has focus can temporarily take over the default role in a QDialog, so I give focus to the slider before sending the key. The slider does not use Return, so the event passes on to the dialog, which clicks its default button. Escape takes the same path from the slider, but it needs no focus step because it does not depend on which button is the default. Closing the window is simply a call to close on the dialog.

The key test can say more while the dialog is still open. It currently looks only at the factor after OK, so it cannot tell when m_nQFactor changed. I copy the slider's value and m_nQFactor inside the callback, right after the key, and compare them after DoModal returns. For Right from 15, the slider must show 16 while the caller's factor is still 15, and only after OK is the factor 16. The values are copied out because a failing QCOMPARE inside the lambda would return from the lambda and leave DoModal waiting.

The key table itself has Left, Right, Home and End, but not Up and Down. Qt steps a slider up on Up and down on Down whatever its orientation, unless its controls are inverted. The existing row that takes Left from 15 to 14 already rules out inverted controls. So Up from 15 should give 16 and Down from 15 should give 14, which fits the existing columns without any change.

Page Up and Page Down need their own function, because their result depends on the slider's page. The CTrackbar header describes a page of a fifth of the range when the range is set through SetRange, which would be 48 here. The dialog probably sets its range that way, but I do not want this test to rest on that assumption. It reads pageStep from the live slider and expects the given factor plus or minus that amount, bounded to 2 and 242.

Comparing with the slider's own page could hide a page that has shrunk to a single step, so I also require the page to be larger than 1. The rows start at 100 in both directions, and then at 240 going up and at 4 going down. With a page of 48, 100 becomes 148 or 52, 240 stops at 242 and 4 stops at 2. The last two rows matter because one page would carry the factor past the end of the range.

The opening table covers 243, 250 and 255, all of which show as 242, but it has nothing below 2. The value 0 deserves a row because it is what m_nQFactor holds when a caller does not set it. The slider's minimum is 2 and a QSlider keeps its value within its range, so both 0 and 1 should open at 2. The existing test body then also checks that OK hands 2 back, so no new code is needed there.

None of this asks for a change in the dialog or in another header. The cases use members that CQFactorDlg already exposes, ordinary QDialog and QSlider behaviour, and the helper the tests already include. The opening comment should name the ways out, since it is where a reader learns what the tests promise. I leave clicks in the slider's channel out of scope, because where such a click lands depends on the platform style.

@@ -1,5 +1,6 @@
 // The Q factor dialog on its own: the slider is the factor, 2..242 with a tick every 20, and
-// only OK hands a factor back.
+// only OK, by its button or by Return, hands a factor back. Cancel, Escape and closing the
+// window leave the caller's factor as it was.
 
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,32 @@
 // DoModal waits in its own loop, and checks the outcome once DoModal has returned.
 class TestQFactorDlg : public QObject {
     Q_OBJECT
+
+    // The ways out of the dialog: the first two mean OK, the other three mean Cancel.
+    enum Ending { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
+
+    static void LeaveBy(CQFactorDlg& d, int ending) {
+        switch (ending) {
+            case OkButton:
+                d.m_ok->click();
+                break;
+            case ReturnKey:
+                // The slider makes no use of Return, so the key reaches the dialog, which clicks
+                // its default button. A focused button could take that role over.
+                d.m_slider->setFocus();
+                QTest::keyClick(d.m_slider, Qt::Key_Return);
+                break;
+            case CancelButton:
+                d.m_cancel->click();
+                break;
+            case EscapeKey:
+                QTest::keyClick(d.m_slider, Qt::Key_Escape);
+                break;
+            case WindowClose:
+                d.close();
+                break;
+        }
+    }
 
 private Q_SLOTS:
     void opensAtTheGivenFactor_data() {
@@ -31,6 +58,9 @@
         QTest::newRow("243 stops at the end") << 243 << 242;
         QTest::newRow("250 stops at the end") << 250 << 242;
         QTest::newRow("255 stops at the end") << 255 << 242;
+        // Below the range it is the same: 1, and the 0 of a factor never set, show as 2.
+        QTest::newRow("1 stops at the start") << 1 << 2;
+        QTest::newRow("0 stops at the start") << 0 << 2;
     }
 
     // OK without touching the slider hands back what the slider shows.
@@ -94,6 +124,9 @@
         // Home and End jump to the two ends from any position.
         QTest::newRow("home") << 100 << int(Qt::Key_Home) << 2;
         QTest::newRow("end") << 100 << int(Qt::Key_End) << 242;
+        // Up and Down step like Right and Left, although the slider is horizontal.
+        QTest::newRow("up from 15") << 15 << int(Qt::Key_Up) << 16;
+        QTest::newRow("down from 15") << 15 << int(Qt::Key_Down) << 14;
     }
 
     void keysMoveWithinTheRange() {
@@ -102,26 +135,87 @@
         QFETCH(int, result);
         CQFactorDlg dlg;
         dlg.m_nQFactor = given;
-        test::WhenModal<CQFactorDlg>([&](CQFactorDlg& d) {
-            // The key was stored as an int column, so it is cast back to Qt::Key here.
-            QTest::keyClick(d.m_slider, Qt::Key(key));
-            d.m_ok->click();
-        });
+        // The slider's value and the caller's factor after the key, while the dialog is still up.
+        int shown = -1, held = -1;
+        bool ran = false;
+        test::WhenModal<CQFactorDlg>(
+            [&](CQFactorDlg& d) {
+                // The key was stored as an int column, so it is cast back to Qt::Key here.
+                QTest::keyClick(d.m_slider, Qt::Key(key));
+                shown = d.m_slider->value();
+                held = d.m_nQFactor;
+                d.m_ok->click();
+            },
+            &ran);
         QCOMPARE(dlg.DoModal(), int(IDOK));
+        QVERIFY(ran);
+        QCOMPARE(shown, result);
+        // The move alone does not reach the factor; OK takes it there.
+        QCOMPARE(held, given);
         QCOMPARE(dlg.m_nQFactor, result);
     }
 
-    void cancelHandsNothingBack() {
+    void pageKeysMoveByThePage_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("key");
+        QTest::newRow("page up from 100") << 100 << int(Qt::Key_PageUp);
+        QTest::newRow("page down from 100") << 100 << int(Qt::Key_PageDown);
+        // Less than a page from either end, the factor stops at that end.
+        QTest::newRow("page up stops at 242") << 240 << int(Qt::Key_PageUp);
+        QTest::newRow("page down stops at 2") << 4 << int(Qt::Key_PageDown);
+    }
+
+    void pageKeysMoveByThePage() {
+        QFETCH(int, given);
+        QFETCH(int, key);
+        CQFactorDlg dlg;
+        dlg.m_nQFactor = given;
+        int page = 0;
+        bool ran = false;
+        test::WhenModal<CQFactorDlg>(
+            [&](CQFactorDlg& d) {
+                page = d.m_slider->pageStep();
+                QTest::keyClick(d.m_slider, Qt::Key(key));
+                d.m_ok->click();
+            },
+            &ran);
+        QCOMPARE(dlg.DoModal(), int(IDOK));
+        QVERIFY(ran);
+        // A page is more than the single step of the arrow keys.
+        QVERIFY(page > 1);
+        const int moved = key == int(Qt::Key_PageUp) ? given + page : given - page;
+        QCOMPARE(dlg.m_nQFactor, qBound(2, moved, 242));
+    }
+
+    void onlyOkHandsAFactorBack_data() {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("factor");
+        QTest::newRow("OK button") << int(OkButton) << int(IDOK) << 242;
+        QTest::newRow("Return") << int(ReturnKey) << int(IDOK) << 242;
+        QTest::newRow("Cancel button") << int(CancelButton) << int(IDCANCEL) << 40;
+        QTest::newRow("Escape") << int(EscapeKey) << int(IDCANCEL) << 40;
+        QTest::newRow("window closed") << int(WindowClose) << int(IDCANCEL) << 40;
+    }
+
+    void onlyOkHandsAFactorBack() {
+        QFETCH(int, ending);
+        QFETCH(int, answer);
+        QFETCH(int, factor);
         CQFactorDlg dlg;
         dlg.m_nQFactor = 40;
-        test::WhenModal<CQFactorDlg>([](CQFactorDlg& d) {
-            QTest::keyClick(d.m_slider, Qt::Key_End);
-            // The slider is moved to End first, so an unchanged factor shows that Cancel discards
-            // the move.
-            d.m_cancel->click();
-        });
-        QCOMPARE(dlg.DoModal(), int(IDCANCEL));
-        QCOMPARE(dlg.m_nQFactor, 40);
+        bool ran = false;
+        test::WhenModal<CQFactorDlg>(
+            [&](CQFactorDlg& d) {
+                // The slider is moved to End first, so the factor shows whether the move was
+                // handed back or discarded.
+                QTest::keyClick(d.m_slider, Qt::Key_End);
+                LeaveBy(d, ending);
+            },
+            &ran);
+        QCOMPARE(dlg.DoModal(), answer);
+        QVERIFY(ran);
+        QCOMPARE(dlg.m_nQFactor, factor);
     }
 
     // The controls stand where the template puts them, in the dialog font's base units.
